A bleach bypass step does the full colour work on every pixel even when its settings make that work pointless. At saturation 1 with a strength too small to give any blend weight, the output equals the input, yet every pixel is still averaged and blended. At saturation 0 each pixel just takes its largest channel, yet it still goes through the HSV calculation. These are ordinary slider positions, so please have renderSlice() do only the work such settings need. The output must stay byte for byte the same, including alpha and in-place rendering.

The per-pixel loop in renderSlice() knows only one special setting. keepSaturation is true when saturation_ is exactly 1.0, and it skips the HSV part. In all other cases the loop averages the three channels, looks the average up in contrastTable_, calls blendChannel three times and then goes through HSV. Two kinds of setting pay for work that cannot affect the result: a blend weight of 0, and a saturation of 0.

The weight is clampToInt(strength_ * 255.0, 0, 255), and clampToInt truncates. So weight 0 covers not only strength 0 but every strength below 1/255. The contract of blendChannel is base + (((F - base) x weight) >> 8), which is exactly base when the weight is 0. Neither the grey value nor the overlay result can matter then. If the saturation is also 1.0, the loop writes back the four bytes it has read.

Saturation 0 is the other case. The loop computes s from v and m, multiplies it by saturation_ into s2, and writes v to all three channels when s2 is not greater than 0. With a factor of 0 that branch is always taken. Everything worked out between v and that test, which probably includes the hue, is thrown away. Only the largest channel is ever used.

I therefore want to settle once per slice what has to be done, and let the loop act on that. The saturation has three outcomes: keep the blended channels, take the largest one, or scale through HSV. A small enum in the anonymous namespace says this more clearly than a second boolean beside keepSaturation, because two booleans would allow a combination that has no meaning. The blend needs just one flag, which is whether the weight is above 0.

The classification has to agree with the existing test for any double, not just for the values addBleachBypass lets through, because BleachBypassRenderer has a public constructor. The present condition is !(s2 > 0.0), where s is never negative. A negative or NaN saturation therefore also ends with v in all three channels. If I classify with saturation > 0.0 and treat everything else as the largest-channel case, those values keep their present result. The comparison with 1.0 comes first and stays exact, as it is now.

The test on s2 must remain inside the scaling branch. A grey pixel has v equal to m, so s is 0 whatever the factor is. A positive but extremely small saturation can also make the product underflow to 0. Only the comment there has to change, since saturation 0 no longer reaches that line. Its example of 200, 100, 50 belongs with the new largest-channel branch.

When there is neither a blend nor a change of saturation, the band can be copied in one go. The existing applyByteTables helper could do this with four null tables, but it would then pass each byte through an identity table. A block copy says directly what is meant. The loop is safe when source and destination share memory, so the copy must be safe too. I return early when both pointers are equal, because the pixels are already in place, and use std::memmove otherwise, so that an overlap is not undefined behaviour.

Dropping the step in addBleachBypass when its settings are neutral would be the obvious alternative, but I decide against it. It would change rendererCount() for a call that succeeds. It would also leave the destination without a writer if this were the only step in the chain, and the chain probably relies on each step to produce a complete image. Keeping the step and making its slice cheap avoids both problems.

Take red 200, green 100, blue 50 at strength 0 and saturation 0. Today the average is 350 / 3 = 116, the contrast entry for 116 is read, and three blends with weight 0 return 200, 100 and 50. Then v is 200, m is 50, s is about 0.75 and s2 is 0, so all three channels become 200. With the new code the channels keep their input values, the maximum of 200, 100 and 50 is taken, and the pixel again becomes 200, 200, 200 with its alpha unchanged.

Now take the same pixel at strength 0.003 and saturation 1. The product 0.003 x 255 is 0.765, which truncates to weight 0. Today the loop still does the averaging and the three blends, and then writes 200, 100, 50 again. With the new code the slice copies its band and returns. At strength 0.5 the weight is 127, so the blend runs exactly as it does now, with the same grey and the same arguments.

prepare() stays as it is. It still refuses a missing blend table, even for settings that would not read one, and contrastTable() still exposes the filled table to whoever reads it. Building 256 entries is negligible beside a picture, so leaving them out would only make the object's state harder to reason about. The early return for a null tables_ or an empty band also keeps its place ahead of the new decision. The comment at the top of the file describes when HSV is used, so it has to mention the shorter routes.

Tests should pin down equality of bytes. A neutral step should reproduce the source, alpha included, with one worker and with several, and also when both images wrap the same memory. Saturation 0 should give the largest blended channel both at strength 0 and at a strength with a real weight. It is also worth checking strengths on either side of 1/255, since that is where the weight changes from 0 to 1. A saturation such as 0.5 at strength 0 should still go through HSV, which shows that skipping the blend does not also skip the scaling.

@@ -1,9 +1,10 @@
 /*
  * Builds lookup tables first, then lets workers recolour separate bands of pixels with integer
- * blending and, if the saturation is not 1, a round trip through HSV. prepare() has to finish
- * before renderSlice() runs, because the slices index the contrast and reciprocal tables, which
- * hold zeros until then. Slices write no member, so they share these tables without locking. The
- * renderer keeps only a pointer to the blend tables, so those must outlive it.
+ * blending and, if the saturation is neither 0 nor 1, a round trip through HSV. Saturation 0 only
+ * needs the largest channel, and settings that change no pixel copy the band as it is. prepare()
+ * has to finish before renderSlice() runs, because the slices index the contrast and reciprocal
+ * tables, which hold zeros until then. Slices write no member, so they share these tables without
+ * locking. The renderer keeps only a pointer to the blend tables, so those must outlive it.
  */
 #include "imaging/filters/bleachbypass.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +30,32 @@
 // A sixtieth written as this decimal, not exactly 1/60: the hue sector and
 // its fraction follow it.
 constexpr double kSixtieth = 0.016666666666667;
+
+// What a slice does to the saturation of each pixel after the blend.
+enum class SaturationStep {
+  Keep,     // saturation 1: the channels stay as they are
+  Largest,  // saturation 0: all three channels take the largest one
+  Scale,    // any other saturation: through HSV and back
+};
+
+// Scaling by a factor that is not positive (or is NaN) always ends in the
+// largest channel, so it needs neither hue nor saturation of the pixel.
+SaturationStep saturationStep(double saturation) {
+  if (saturation == 1.0) {
+    return SaturationStep::Keep;
+  }
+  return saturation > 0.0 ? SaturationStep::Scale : SaturationStep::Largest;
+}
+
+// Copies the pixels of the band unchanged. Source and destination may share
+// memory; when they are the same, the pixels are in place already.
+void copyBand(const uchar* in, uchar* out, const PixelBand& band) {
+  if (in == out) {
+    return;
+  }
+  const std::int64_t offset = band.begin * 4;
+  std::memmove(out + offset, in + offset, static_cast<std::size_t>(band.end - band.begin) * 4);
+}
 
 
 }  // namespace
@@ -59,10 +88,16 @@
   if (tables_ == nullptr || !pixelBand(source, destination, threadIndex, threadCount, band)) {
     return;
   }
+  // Truncated, so every strength below 1/255 gives weight 0 and blends nothing.
   const int weight = clampToInt(strength_ * 255.0, 0, 255);
-  const bool keepSaturation = saturation_ == 1.0;
+  const bool blends = weight > 0;
+  const SaturationStep step = saturationStep(saturation_);
   const uchar* in = pixelData(*source);
   uchar* out = pixelData(*destination);
+  if (!blends && step == SaturationStep::Keep) {
+    copyBand(in, out, band);
+    return;
+  }
 
   for (std::int64_t i = band.begin; i < band.end; ++i) {
     const uchar* p = in + i * 4;
@@ -70,12 +105,21 @@
     const int g = p[1];
     const int r = p[2];
     const uchar alpha = p[3];
-    const int grey = contrastTable_[(b + g + r) / 3];
-    int nb = blendChannel(b, grey, weight, tables_, BlendOverlay);
-    int ng = blendChannel(g, grey, weight, tables_, BlendOverlay);
-    int nr = blendChannel(r, grey, weight, tables_, BlendOverlay);
+    int nb = b;
+    int ng = g;
+    int nr = r;
+    // Weight 0 would fade the overlay back to the base in full.
+    if (blends) {
+      const int grey = contrastTable_[(b + g + r) / 3];
+      nb = blendChannel(b, grey, weight, tables_, BlendOverlay);
+      ng = blendChannel(g, grey, weight, tables_, BlendOverlay);
+      nr = blendChannel(r, grey, weight, tables_, BlendOverlay);
+    }
 
-    if (!keepSaturation) {
+    if (step == SaturationStep::Largest) {
+      // The largest channel, not the mean: 200, 100, 50 becomes 200 in all three.
+      nr = ng = nb = std::max(nr, std::max(ng, nb));
+    } else if (step == SaturationStep::Scale) {
       const int v = std::max(nr, std::max(ng, nb));
       const int m = std::min(nr, std::min(ng, nb));
       const double s = v > 0 ? (v - m) * reciprocal_[v] : 0.0;
@@ -96,8 +140,7 @@
         }
       }
       double s2 = s * saturation_;
-      // Grey pixels and saturation 0 take the largest channel, not the mean: 200, 100, 50 becomes
-      // 200 in all three.
+      // Grey pixels, and a saturation so small that the product is 0, take the largest channel.
       if (!(s2 > 0.0)) {
         nr = ng = nb = v;
       } else {
